The console remembers the codepad's width and height between runs, but not where the window stood or whether it was maximized. An operator who keeps the codepad on a second monitor has to drag it back after every start. A codepad that is maximized at exit comes back as an ordinary window of the maximized size, and its normal size is lost. Please store the codepad's position and maximized state with the other console settings, and keep the normal size. If the stored position is no longer reachable on the connected screens, leave placement to the system.

At present the codepad gets two stored numbers. LoadSettings reads "Editor width" and "Editor height", with 528 and 534 as defaults, and calls resize with them. SaveSettings writes codepad->width() and codepad->height() back. No position is read or written there, so the placement of the window is whatever the window system chooses when it is first shown.

The maximized case is worse than a missing feature, because it destroys a value. QWidget's width and height describe the window as it is now, so for a maximized codepad they are the maximized dimensions. Take a codepad of 700 by 600 that is maximized on a screen with 1920 by 1017 left for the content. Today SaveSettings stores 1920 and 1017, and the next start resizes an ordinary, non-maximized window to that size. The 700 by 600 is gone. With the new code, 700 and 600 are stored together with a maximized value of 1, and the next start restores both.

Qt already keeps the geometry that a maximized window returns to, in normalGeometry(). I use it only when isMaximized() is true, because it can be an empty rectangle for a widget that has no top-level data yet, and geometry() is right for an ordinary window anyway. If Qt has no valid normal geometry for a maximized window, I also fall back to geometry(), which is what gets stored today.

QWidget::saveGeometry would cover much of this, but it yields an opaque byte array. SettingsAccess stores integers, floats and text, so the array would have to be encoded as text, and the existing width and height keys would become redundant. Plain integers under "Editor left", "Editor top" and "Editor maximized" fit the way the other values are kept, and a store that already holds a width and height keeps its meaning.

The position needs a consistent convention about the window frame. pos() and move() include the frame, while geometry(), normalGeometry() and setGeometry() leave it out. If I saved the normal geometry of a maximized window and restored it with move(), the window would shift by the frame each time. I therefore save the content rectangle in both cases and restore it with setGeometry, which matches the existing rule that the stored size excludes the frame.

A missing position has to be distinguishable from a real one. Zero and negative coordinates are both legitimate, since a monitor to the left of the primary one has negative x values. I use the smallest int32_t as the default for both coordinates. LoadInt writes the default for a missing key, so that number ends up in the store after the first start, and it must keep meaning "no position". I test for it before doing any arithmetic with the top coordinate, because subtracting from it would overflow.

A stored position can also become useless when a monitor is unplugged. The part that matters is the title bar, since that is what the operator drags. It lies directly above the content rectangle, so I look at a strip 16 pixels high ending where the content starts, and require 48 by 16 pixels of it inside one screen's available geometry. Suppose the codepad was at left 2200, top 300, size 700 by 600, on a second 1920-wide monitor to the right of the first. With both monitors connected the strip lies inside the second one and setGeometry is used. With only the first connected, the intersection is empty, so just the size is applied and the system places the window. Today the position is lost in both situations.

There is a trap on the save side. The station's windows are created once and only hidden when closed, so SaveSettings also runs in sessions where the codepad was never opened. A widget that has not been shown typically reports 0, 0 as its position, and storing that would record a place nobody chose. windowHandle() is null until the native window is created, so I save left and top only when it exists. This also means that a position rejected because of a missing monitor stays stored until the codepad is actually opened.

On the load side I apply the size first, then the full geometry if it is usable, and the maximized state last. That order matters because Qt records the current geometry as the normal one when the state is set. Setting the state on a hidden window does not show it; it takes effect at the next show. TWindowSet::Open probably calls show(), which respects that state, but it still has to be checked that it does not call showNormal().

The comment at the top says that every key is applied before the next is loaded. The codepad's width and height already break that, and five values that are applied together break it more plainly, so I name the exception there. The remark in SaveSettings about the frame stays true in substance, but it should now speak of the whole geometry and not only of width and height.

Tests should pin a few things. With an empty store, the codepad has its 528 by 534 size and is not maximized. A codepad that is resized to 700 by 600 and then maximized saves 700, 600 and 1. A never-opened codepad leaves left and top untouched on save, and a position far outside the screens changes only the size on load. Any existing test that compares the complete list of keys read or written would need the three new names, so that is worth checking.

@@ -1,8 +1,15 @@
 // The console settings: every key is loaded in a fixed order and applied to
-// its control before the next is loaded, and saved when the window closes.
+// its control before the next is loaded, and saved when the window closes. The
+// codepad's size, position and maximized state are the exception: they are
+// loaded together and then applied.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+#include <limits>
 
 #include "console/callouts_group.h"
 #include "console/flightgear_group.h"
@@ -20,6 +27,12 @@
 // The codepad's design size.
 constexpr int32_t kEditorWidth = 528;
 constexpr int32_t kEditorHeight = 534;
+// Stored for left and top until the codepad has been opened once. Zero and negative numbers are
+// real positions on a desktop with several screens.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+// The piece of the title bar that must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // The stored number is a position in the box's list, so reordering the entries changes what an old
 // setting selects.
@@ -36,6 +49,25 @@
 // nearer end.
 void LoadPosition(SettingsAccess& s, const char* key, QSlider* slider) {
     slider->setValue(s.LoadInt(key, 0));
+}
+
+// The window's geometry without its frame, as setGeometry takes it. For a maximized window it is
+// the geometry the window returns to, not the one that fills the screen.
+QRect NormalGeometry(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return window->isMaximized() && normal.isValid() ? normal : window->geometry();
+}
+
+// The title bar lies just above the content. A window whose title bar is on no screen, say
+// because a monitor was unplugged, could not be dragged back.
+bool TitleBarReachable(const QRect& content) {
+    const QRect title(content.left(), content.top() - kGripHeight, content.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +100,18 @@
     QWidget* codepad = windows_->Get(StationWindow::Codepad);
     const int32_t width = s.LoadInt("Editor width", kEditorWidth);
     const int32_t height = s.LoadInt("Editor height", kEditorHeight);
+    const int32_t left = s.LoadInt("Editor left", kNoPosition);
+    const int32_t top = s.LoadInt("Editor top", kNoPosition);
+    const bool maximized = s.LoadInt("Editor maximized", 0) != 0;
     codepad->resize(width, height);
+    // Without a usable position the system places the window when it is first shown.
+    if (left != kNoPosition && top != kNoPosition) {
+        const QRect content(left, top, width, height);
+        if (TitleBarReachable(content)) codepad->setGeometry(content);
+    }
+    // Last, because Qt keeps the geometry of this moment as the one to return to. The window
+    // stays hidden; the state shows when it is opened.
+    if (maximized) codepad->setWindowState(codepad->windowState() | Qt::WindowMaximized);
     callouts->LoadSettings(s);
     LoadIndex(s, "Display", 0, display_theme);
     // Takes the index the box ended up with, not the stored number, so the theme and the box
@@ -98,10 +141,18 @@
     s.SaveInt("Yaw trim", joystick->jyawtrim->value());
     s.SaveInt("Logfile_num", logfile_num);
     QWidget* codepad = windows_->Get(StationWindow::Codepad);
-    // QWidget's width and height leave out the window frame, as resize does, so the codepad keeps
-    // its size from run to run instead of growing by the frame.
-    s.SaveInt("Editor width", codepad->width());
-    s.SaveInt("Editor height", codepad->height());
+    // The geometry leaves out the window frame, as resize and setGeometry do, so the codepad keeps
+    // its size and place from run to run instead of growing or drifting by the frame.
+    const QRect content = NormalGeometry(codepad);
+    s.SaveInt("Editor width", content.width());
+    s.SaveInt("Editor height", content.height());
+    // A codepad not opened in this run has no native window and no place of its own yet: the
+    // stored position stays as it is.
+    if (codepad->windowHandle() != nullptr) {
+        s.SaveInt("Editor left", content.left());
+        s.SaveInt("Editor top", content.top());
+    }
+    s.SaveInt("Editor maximized", codepad->isMaximized() ? 1 : 0);
     callouts->SaveSettings(s);
     s.SaveInt("Display", display_theme->currentIndex());
 }
